A TIFF file can hold a whole scanned or faxed document, one image per page, but printing such a file puts only the first page on paper. The job still counts as complete, so the missing pages are easy to overlook.

Print every page the TIFF contains, each scaled to fit its own sheet. A later page that cannot be read should leave a blank sheet, so the pages after it keep their numbers. Other image types, including animations and icons with several sizes, should still print as one page. A long scan should not have to sit in memory fully decoded.

`PictureSheets` covers two cases, a PDF and an image, and its own comment describes the second as "one image as one page". `count()` returns `m_pdf.pageCount()` when `m_image` is null and the literal 1 otherwise. `openImage` builds a `QImageReader`, calls `read()` once and keeps the result in `m_image`. Whatever else the file contains is never asked for.

For a JPEG or a PNG that is right. TIFF is different, because scanners and fax programs commonly store a document as several images in one file. A fresh `QImageReader` stands at the first image, so a single `read()` returns page one and the rest is dropped without an error. Nobody downstream can notice, because the object itself claims to have one page.

This matters to the people using the print dialog. The document printing code switches the page range on with `setShowsPageRange(true)`, so a user can type a range for a scan. With a count of 1, any range beyond the first page presumably selects nothing. Once `count()` is correct, ranges should work for a TIFF as they do for a PDF, without any change to how they are evaluated.

The obvious rule would be to trust `imageCount()` for every format, but I don't want that. An animated GIF would then print each of its frames, and an icon file would print the same icon at several sizes. In both cases one picture on one page is the sensible result, and it is what happens now. So I tie the new behaviour to the MIME type `image/tiff`, which `open` already has in `mime` at the point where it picks the opening step. A named constant next to `kPdfMime` fits the way the PDF case is recognised.

The next question is how to hold the pages. The simplest choice is a `QList<QImage>` filled when the file is opened, but that gets expensive quickly. An A4 page scanned at 300 dpi is about 2480 by 3508 pixels, which is roughly 35 MB at four bytes per pixel, so ten pages would take about 350 MB. It would also decode the whole scan in `canPrintData`, which opens the data merely to answer yes or no.

Instead I keep the undecoded bytes in the object and decode a page when it is drawn. `QByteArray` is implicitly shared, so holding the bytes costs no copy of the data. A small `loadImage` step makes `m_image` the picture of the requested page, remembers which page that is, and releases the previous picture before reading the next. Page 0 is already decoded when the file is opened, so drawing it first does not decode it again.

Each page gets a new `QBuffer` and a new `QImageReader`. Keeping one reader alive would save a little parsing, but then the result would depend on where earlier calls left it, and page ranges can skip pages. With a fresh reader, `jumpToImage(page)` always starts from the same state. I skip the jump for page 0, because a new reader is already there and formats that hold a single image need not support jumping. `setAutoTransform(true)` stays in place, so the stored orientation is applied to each page that is read.

There is a trap in the current code: a null `m_image` doubles as the sign that the object holds a PDF. Today that is safe, because `openImage` fails if the image is null. Once pages are read during drawing, a damaged page three also leaves `m_image` null, and `draw` would then ask the empty `m_pdf` for page three. The marker therefore has to move to the number of images, which is 0 for a PDF and at least 1 for an image. I put that test into `holdsPdf()`, so `count()` and both decisions in `draw` share it.

What should an unreadable later page do? Refusing the whole file at opening would reject files whose first page prints today, and checking for it would mean decoding every page up front. `draw` already has a rule for a page without area: it returns early and leaves a blank sheet. A null `QImage` has size 0 by 0, so `QSizeF(m_image.size())` is empty and the same early return handles it. The following pages keep their numbers, though the job still counts as completed.

The acceptance rule stays tied to the first page. If page 0 does not decode, `openImage` returns false and the caller gets `CannotOpen`, as now. The comment in `canPrintData` says the data is opened "in full", which would mislead a reader once a TIFF has later pages, so I reword it to say that a TIFF is judged by its first page.

Take a TIFF with three pages: 2480 by 3508, then 3508 by 2480, then 2480 by 3508 again, on a printable area of 4800 by 6600 pixels. Under the present lines `count()` is 1 and only the first page is drawn, at a scale of about 1.88, limited by the height. Under the new lines `count()` is 3. `draw` with page 1 loads the landscape image before measuring, gets ratios of about 1.37 and 2.66, and uses 1.37, so the page fills the width. The load has to come before `points` is computed, or page two would be measured with page one's size.

Now take a GIF with twelve frames. Today `read()` gives the first frame and `count()` is 1. Under the new lines `mime` is not `image/tiff`, so the number of images is set to 1 without asking the reader, and `draw` only ever loads page 0. A TIFF with a single image also gives 1. `imageCount()` may return 0 or less when a handler cannot tell, so I clamp it to at least 1, since by then the first image has been read successfully.

One limit remains. Some TIFF files carry a reduced copy of a picture as an extra image, and as far as I know `QImageReader` does not distinguish it from a real page. Such a copy would print as a page of its own. I accept that, because guessing from sizes could drop a genuine page, and losing pages is the very problem being solved.

Tests should pin down that a three-page TIFF makes `printToPrinter` return 3, that a range covering only page 2 prints the second image, and that pages of different shapes are each scaled by their own size. A TIFF whose second page is damaged should still return the full number of pages and leave that sheet blank. An animated GIF should still return 1. TIFF reading comes from an image format plugin, so those cases need to skip where `canPrintMimeType` says no to `image/tiff`.

@@ -30,6 +30,11 @@
 
 const auto kPdfMime = QStringLiteral("application/pdf");
 
+// The one image type whose files hold a document's pages one after another, as scanners and fax
+// programs write them. Other types can hold several pictures too, but those are the frames of an
+// animation or one icon in several sizes, and only a single picture of them is printed.
+const auto kTiffMime = QStringLiteral("image/tiff");
+
 QString mimeTypeOfData(const QByteArray& data)
 {
     // Judged by the bytes alone, as no file name comes with them.
@@ -45,7 +50,10 @@
     virtual void draw(QPainter& painter, QPrinter& printer, int page) = 0;
 };
 
-// A PDF's pages, or one image as one page, each scaled to fit the printable area.
+// A PDF's pages, a TIFF's images as one page each, or any other image as one page. Every page is
+// scaled by its own size to fit the printable area. Images are decoded one at a time, when their
+// page is drawn, because a long scan would take hundreds of megabytes if it were held decoded as
+// a whole.
 class PictureSheets : public Pages {
 public:
     static std::expected<std::unique_ptr<Pages>, PrintError> open(const QByteArray& data)
@@ -56,22 +64,24 @@
         // The constructor is private, which make_unique could not reach, so each object handed out
         // has been through one of the two open steps below.
         auto pages = std::unique_ptr<PictureSheets>(new PictureSheets);
-        const bool opened = mime == kPdfMime ? pages->openPdf(data) : pages->openImage(data);
+        const bool opened = mime == kPdfMime ? pages->openPdf(data) : pages->openImage(data, mime);
         if (!opened)
             return std::unexpected(PrintError::CannotOpen);
         return pages;
     }
 
-    // A null image marks the object as holding a PDF; draw tells the two cases apart in the same
-    // way.
-    int count() const override { return m_image.isNull() ? m_pdf.pageCount() : 1; }
+    int count() const override { return holdsPdf() ? m_pdf.pageCount() : m_imageCount; }
 
     void draw(QPainter& painter, QPrinter& printer, int page) override
     {
+        // Loaded before anything is measured, as each page of a TIFF has a size of its own. A page
+        // that does not read leaves a null image, whose size is empty.
+        if (!holdsPdf())
+            loadImage(page);
         const QSizeF area = printer.pageRect(QPrinter::DevicePixel).size();
-        const QSizeF points = m_image.isNull() ? m_pdf.pagePointSize(page) : QSizeF(m_image.size());
+        const QSizeF points = holdsPdf() ? m_pdf.pagePointSize(page) : QSizeF(m_image.size());
         // A page without area would make the scale below divide by zero; it is left blank but
-        // still takes up a sheet.
+        // still takes up a sheet, so the pages after an unreadable one keep their numbers.
         if (points.isEmpty())
             return;
         // The smaller ratio makes the whole page fit. A 600 by 800 point page on a 4800 by 6600
@@ -84,7 +94,7 @@
         // over the full rectangle. At 1200 dpi the density is 0.25, so a target of 4800 by 6400 is
         // rendered as 1200 by 1600; at 300 dpi or less it stays 1.
         const double density = std::min(1.0, kMaxRenderDpi / std::max(1, printer.resolution()));
-        painter.drawImage(rect, m_image.isNull() ? m_pdf.render(page, (target * density).toSize()) : m_image);
+        painter.drawImage(rect, holdsPdf() ? m_pdf.render(page, (target * density).toSize()) : m_image);
     }
 
 private:
@@ -98,14 +108,49 @@
         return m_pdf.load(m_file.fileName()) == QPdfDocument::Error::None && m_pdf.pageCount() > 0;
     }
 
-    bool openImage(const QByteArray& data)
+    // An opened image file has at least one image, so none means a PDF. A null m_image would not
+    // tell, as a damaged page of a TIFF leaves it null too.
+    bool holdsPdf() const { return m_imageCount == 0; }
+
+    bool openImage(const QByteArray& data, const QString& mime)
+    {
+        m_data = data;
+        // The first image decides whether the file opens. The later ones are decoded only when
+        // they are drawn, or a long scan would be decoded here just to be thrown away.
+        if (!loadImage(0))
+            return false;
+        m_imageCount = mime == kTiffMime ? countImages(data) : 1;
+        return true;
+    }
+
+    static int countImages(const QByteArray& data)
     {
         QBuffer buffer;
         buffer.setData(data);
+        QImageReader reader(&buffer);
+        // A reader that cannot tell gives 0 or less, but the first image has been read by now.
+        return std::max(1, reader.imageCount());
+    }
+
+    // Makes m_image the picture of `page` (from 0); it is null afterwards if that does not read.
+    bool loadImage(int page)
+    {
+        // The first page is still here from opening the file.
+        if (page == m_imagePage)
+            return !m_image.isNull();
+        m_imagePage = page;
+        // Let go before the next one is read, so that two pages are not in memory together.
+        m_image = QImage();
+        QBuffer buffer;
+        buffer.setData(m_data);
+        // A new reader for each page always starts at the first image, whatever was read before.
         QImageReader reader(&buffer);
         // Applies the orientation stored in the image's metadata, so that a photo taken sideways
         // prints upright.
         reader.setAutoTransform(true);
+        // Types with a single image need not support jumping, so the first is read as it stands.
+        if (page > 0 && !reader.jumpToImage(page))
+            return false;
         m_image = reader.read();
         return !m_image.isNull();
     }
@@ -114,7 +159,12 @@
     // reverse order, so the document goes first and the file after it.
     QTemporaryFile m_file;
     QPdfDocument m_pdf;
-    QImage m_image;
+    // An image file as it came, for decoding its pages from; empty for a PDF. The bytes are shared
+    // with the caller's array, not copied.
+    QByteArray m_data;
+    QImage m_image; // the page loaded last
+    int m_imagePage = -1; // which page that is; -1 before the first
+    int m_imageCount = 0; // 0 for a PDF
 };
 
 // Plain text laid out on the printer's own pages, drawn as text rather than as pictures, so it
@@ -233,8 +283,9 @@
 
 bool PrintInteractionController::canPrintData(const QByteArray& data)
 {
-    // Opens the data in full, so damaged data of a supported type is turned down too; for a PDF
-    // this writes a temporary file on each call.
+    // Opens the data as printing does, so damaged data of a supported type is turned down too; for
+    // a PDF this writes a temporary file on each call. A TIFF is judged by its first page: damage
+    // further on costs only the pages it touches, which print blank.
     return !data.isEmpty() && PictureSheets::open(data).has_value();
 }
 
